The path watch tests make their changes from inside the test process, and the file's opening comment leaves changes by other processes to the store's tests. Yet another process replacing or writing a file is what the watch has to notice. Please make each kind of change in the table from a second process as well as from the test process, with the same expectations. Also cover a write to the file's rollback journal, a permission change on its directory, and a forked child that uses an inherited watch: it must see its own change, and its parent must still see that change too.

The table in this test describes changes to a path, and for each one it says whether the watch's number should move. Today the loop calls c.act(dir) directly, so the process that holds the watch is also the one that renames, removes or writes. The opening comment says that changes by other processes are seen through the multi-process tests of the store and the schema store. A mistake in the watch would then show up there as a stale read, some distance from its cause.

The header of PathWatch makes a direct promise here: another process's rename(), unlink() or write() is queued before that call returns, so a Version() read afterwards already differs. It also says that the watch works across fork(), with the child starting its own queue. Both statements can be checked with a file and a child process, without opening a store.

I want the second process to go through the same table rather than a few copied cases. The c.changes column matters as much for a foreign change as for a local one. An unrelated write by another process that moves the number costs a needless look at the file, and a rename that does not move it is a correctness problem. So the loop over cases goes inside a loop over two values of elsewhere, and a SCOPED_TRACE says which process made the change. Every round builds a new TempDir and a new PathWatch, so the second pass does not start from files that the first one has altered.

The second process comes from a helper, InAnotherProcess, which forks, runs the given function in the child and waits for it. Starting a command such as mv through the shell would be another way, but then every case would have to be written a second time as a command line. With fork the child runs the same lambda as the parent, so the two passes cannot drift apart. Waiting with waitpid before the parent calls Version() also makes the order definite: the change is complete by then, and no sleep or retry is needed.

The child must not return into the test body. If it did, it would run the destructor of its copy of TempDir and remove the directory that the parent is still using, and then it would carry on with the remaining tests. The helper therefore ends the child with _exit. Since _exit does not flush stdio, the child flushes stdout first, so that the text of a failed check is not lost. The parent flushes before the fork as well, because buffered output would otherwise be printed by both processes.

A failed check in the child is recorded only in the child's memory, so it has to be carried over. The child exits with 1 when HasFailure() is true and with 0 otherwise, and the parent expects a wait status of 0. If the unlink in the "removed" case fails in the child, for example, the ASSERT_EQ records a failure, the child exits with 1, waitpid stores 256 on Linux, and the parent's test fails. A child killed by a signal also leaves a status other than 0. One side effect is acceptable: the child inherits failures that the parent has already recorded, so once a case has failed, later children report failure too. That adds messages to a test that is already failing and cannot turn a passing one red.

The negative cases are what give the second pass its strength. If a fork pushed the parent's watch into its fallback, where every call returns a new number, all the positive cases would still pass. The case "written, contents not watched" would not. Suppose before is 5: after the child has appended to the file, Version() must still return 5, and a new number makes watch.Version() != before true where c.changes is false.

Two kinds of change that the header names deserve rows of their own. It lists "-wal" and "-journal" as companions whose writes count under kEntryAndContents, and a row for the journal belongs next to the one for the log. Append opens the file with std::ios::app, so it creates the missing journal and then writes to it, just as it does for the log. With before at 5, any number other than 5 satisfies the new row, and an unchanged 5 fails it.

The other new row changes the mode of the directory that holds the file. The header says that every directory from the root down is watched for the next name, attribute changes included, so a chmod of sub has to show even under kEntry. I use 0750, because the owner keeps full access and TempDir can still clean up. A mode such as 0500 would prevent an ordinary user from removing the files inside.

The inherited watch needs a separate test, since in the table the child never calls Version(). After a fork both processes hold descriptors for the same inotify queue, and an event read by one of them is gone for the other. A child that went on reading the inherited queue would take the parent's event away. In the new test the child reads Version(), unlinks the file and expects a different number, and after that the parent expects its own number to differ from before.

That test uses only EXPECT_NE after the change. The header allows a watch to return a new number on every call after a fork, so a check that the child's number is steady would ask for more than is promised. The parent's steadiness is already covered by the table rows that expect no change.

The opening comment has to change with this, because it would otherwise still send the reader elsewhere for changes by other processes. The multi-process tests of the store and the schema store keep their value for the readers built on the watch, so the comment goes on mentioning them. Apart from that, the file needs sys/wait.h for waitpid. The new test uses the PathWatchTest fixture, so it is skipped like the table test where a process gets no inotify queue.

@@ -1,12 +1,14 @@
 // The path watch that lets the read path skip its stat() of the store and schema files: every
 // change that may make a path name another file, or another content, must show, and a change it
-// cannot follow must fall back to looking. Changes by other processes are seen through the store's
-// and the schema store's own multi-process tests.
+// cannot follow must fall back to looking. Each kind of change is made by this process and by
+// another one; the store's and the schema store's own multi-process tests cover the readers
+// on top.
 #include "dbstore/path_watch.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 void Append(const std::string& path, const char* text) {
   ASSERT_TRUE(std::ofstream(path, std::ios::app) << text) << path;
+}
+
+// Runs `act` in a forked child and returns once the child has exited; a check that fails there
+// fails the test here. The child leaves by _exit(): the directories it would remove on its way
+// out are still the parent's.
+void InAnotherProcess(const std::function<void()>& act) {
+  std::fflush(stdout);  // what is buffered now would be printed by both
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    act();
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "a check failed in the child, or it crashed";
 }
 
 // The watch falls back to looking every time where a process gets no inotify queue: the
@@ -61,12 +80,16 @@
        true},
       {"its mode changed", PathWatch::kEntry,
        [&](const TempDir& dir) { ASSERT_EQ(chmod(file(dir).c_str(), 0400), 0); }, true},
+      {"its directory's mode changed", PathWatch::kEntry,
+       [&](const TempDir& dir) { ASSERT_EQ(chmod(dir.File("sub").c_str(), 0750), 0); }, true},
       {"written, contents not watched", PathWatch::kEntry,
        [&](const TempDir& dir) { Append(file(dir), "y"); }, false},
       {"written", PathWatch::kEntryAndContents, [&](const TempDir& dir) { Append(file(dir), "y"); },
        true},
       {"its write-ahead log written", PathWatch::kEntryAndContents,
        [&](const TempDir& dir) { Append(file(dir) + "-wal", "y"); }, true},
+      {"its rollback journal written", PathWatch::kEntryAndContents,
+       [&](const TempDir& dir) { Append(file(dir) + "-journal", "y"); }, true},
       {"another file of the directory written and replaced", PathWatch::kEntryAndContents,
        [&](const TempDir& dir) {
          Append(dir.File("sub/dbx"), "y");
@@ -74,17 +97,24 @@
        },
        false},
   };
-  for (const WatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
-    dir.WriteFile("sub/db", "x");
-    PathWatch watch(file(dir), c.watching);
-    const uint64_t before = watch.Version();
-    EXPECT_NE(before, 0u);
-    EXPECT_EQ(watch.Version(), before);  // nothing happened
-    c.act(dir);
-    EXPECT_EQ(watch.Version() != before, c.changes);
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "by another process" : "by this process");
+    for (const WatchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+      dir.WriteFile("sub/db", "x");
+      PathWatch watch(file(dir), c.watching);
+      const uint64_t before = watch.Version();
+      EXPECT_NE(before, 0u);
+      EXPECT_EQ(watch.Version(), before);  // nothing happened
+      if (elsewhere) {
+        InAnotherProcess([&] { c.act(dir); });
+      } else {
+        c.act(dir);
+      }
+      EXPECT_EQ(watch.Version() != before, c.changes);
+    }
   }
 }
 
@@ -104,6 +134,19 @@
   EXPECT_NE(watch.Version(), seen);
 }
 
+TEST_F(PathWatchTest, AForkedChildSeesItsChangeAndLeavesItToTheParentToo) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("db", "x");
+  PathWatch watch(path, PathWatch::kEntry);
+  const uint64_t before = watch.Version();
+  InAnotherProcess([&] {
+    const uint64_t seen = watch.Version();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_NE(watch.Version(), seen);
+  });
+  EXPECT_NE(watch.Version(), before);  // the child's looks took nothing from this queue
+}
+
 TEST(PathWatchFallbackTest, APathItCannotFollowLooksEveryTime) {
   PathWatch relative("relative/db", PathWatch::kEntry);
   EXPECT_NE(relative.Version(), relative.Version());
